The spelling tests compare the verdict on whether a word looks misspelt with an independent reference for a large set of generated words. The keyword that `keywordMeantBy` suggests gets just three handwritten examples. A suggestion that names the wrong keyword, or picks one where two are equally likely, could pass unnoticed and mislead the user. The suggestion should be held to the same standard for words of more than three letters: the right keyword when exactly one is a single edit away, and nothing when there are none or several. Include words with stray bytes and words lying between two keywords.

The header promises that `keywordMeantBy` has to return the keyword that a misspelt word can only be, and an empty view when it may be several. The present tests support that promise with three literals: "சுற்ற" gives "சுற்று", while "எனில்" and "வேறு" give the empty result. One is a positive answer and two are empty ones, and none of the three is a word that could mean two keywords.

The verdict is in a much better position. `expectSameAnswer` takes any sequence of letters and compares `looksLikeMisspeltKeyword` with `isOneLetterAwayFromAKeyword`, which computes the plain edit distance to the candidates from `typoCandidates()`. The tests pass generated words through it in bulk. The cause of the gap is that the reference ends in a `bool`: `std::any_of` stops at the first candidate at distance 1 and throws away which one it was, and whether there were more.

So the natural step is to let the reference keep what it already finds. I replace the predicate with `keywordsOneLetterAway`, which returns the candidates at distance exactly 1. Both expected answers follow from that one list. The word looks misspelt when it has more than three letters and the list is not empty, and the keyword meant is the single element when the list holds exactly one, and empty otherwise.

The alternative is a longer column of literals in the last test. I don't favour it, because each literal has to be checked by hand against the whole candidate list to be sure that no second candidate is equally close, and it silently goes wrong when the vocabulary grows. A reference built from the candidates adapts by itself. It also means that the existing generators serve both functions without a second set of loops.

Take "பிடா" as an example. It has four code points, and the test states today that it looks misspelt, but nothing asks what it should have been. Under the new lines it also goes through `expectSameAnswer`. The reference finds பிடி at distance 1, since only the last vowel sign differs. If that is the only candidate so close, `keywordMeantBy` must return "பிடி"; if the vocabulary holds another, it must return the empty view.

Words of three letters or fewer need care. The header says that they are never taken for a misspelling, which settles the verdict, but it describes `keywordMeantBy` in terms of a word that already looks misspelt. What it returns for a shorter word is not something I can derive from that description, so the comparison of the suggestion applies only above the limit. The verdict is still compared for the short words, where the expected answer stays false. The limit now stands in two kinds of place, in the reference and in the new tests, so it becomes the constant `EXEMPT_LETTERS`.

The ambiguous case deserves words made for it. Suppose two invented keywords are abcde and abfge. They are two replacements apart, and abfde is one edit away from each. An implementation that returned the first match would answer abcde. The present tests would notice that only if a literal happened to hit such a word, and none is written for it. The single edits over the small alphabet may reach such words by luck, but the letters needed are those of the other keyword.

For that reason I add `editsOfBoth`, which makes the edits of the first keyword with the letters of the second as the alphabet and keeps the words at distance 1 from both. The check on the first distance matters, because putting a letter in its own place reproduces the first keyword unchanged. The test walks through the pairs of different candidates and requires that such a word of more than three letters looks misspelt and yields no suggestion. A candidate paired with itself has to be skipped, since its ordinary edits are not ambiguous at all. If no two candidates are close enough, this test has nothing to compare, which is acceptable, as the property then cannot be violated by these words.

A reference can share a blind spot with the tests that use it, so I also want one check whose expected value doesn't come from it. If I insert "#" into a keyword or put it in place of a letter, the only way back to a real keyword in one edit is at that very place, because no keyword contains "#". Any other keyword reached there would itself be one edit away from the original. The existing tests exclude that for keywords of more than three letters: second edits insert க and drop it again, so they regenerate the keyword itself, and `FindsNoKeyword` says that it must not look misspelt while the reference has to agree.

With that, the expected answer is simply the keyword. For "சுற்று#" and "சுற்#ு" the new test requires "சுற்று", the first being an insertion and the second a replacement. No test asks for either word today. The edits that merely drop a letter contain no "#" and can legitimately be ambiguous, so this test leaves them to the comparison with the reference.

Bytes that form no letter follow the same argument. The existing test says that "எனில்\x80" and "எனில்\xE0\xAE" are each one insertion away, and that two stray bytes are two insertions away. I extend it so that the first two must name "எனில்" and the third must name nothing. These stay literals, because `encode` builds words from whole letters and cannot express a sequence cut short.

Keywords themselves are covered as well. `FindsNoKeyword` now also requires an empty suggestion for the candidates above the limit, so a correctly written keyword is never corrected into another one. This generalises the single "எனில்" example, which stays where it is together with the other two.

The cost is modest. `std::any_of` could stop early, and short words skipped the distance computation altogether, whereas the new function compares every word with all candidates. Most words two edits away have to pass the whole list already, so I expect the difference to be small. Calling the reference once per word and deriving both answers from it avoids doubling the work. When a suggestion differs, the message prints the candidates that the reference found, because the word alone would not show whether the disagreement is about the choice or about the count.

A few comments have to change with this. The opening comment says that `keywordMeantBy` is checked separately, which is no longer so. The one in `FindsEveryEditOfEveryKeyword` says that an edit landing on another keyword is expected to be false, but the reference asks only about distance 1, so I replace that remark with what it really decides. No declaration changes, and the existing assertions on the verdict remain as strict as they are.

@@ -3,8 +3,11 @@
  * into code points, and the plain edit distance to each typo candidate is computed. A word counts
  * as misspelt when it has more than three letters and is exactly one edit from some candidate. The
  * tests generate every single edit of every candidate over a small alphabet, then second edits of
- * those, and require the scanner's answer to equal the reference. keywordMeantBy and the handling
- * of bytes that form no letter are checked separately.
+ * those, and require the scanner's answer to equal the reference. The reference also collects the
+ * candidates one edit away: for a word of more than three letters, keywordMeantBy must name the
+ * candidate if there is exactly one, and nothing if there are none or several. Words that lie
+ * between two candidates are generated from pairs of them. The handling of bytes that form no
+ * letter is checked separately.
  */
 #include "scanner/keywords.h"
 #include "scanner/spelling.h"
@@ -23,6 +26,9 @@
 using pozhil::typoCandidates;
 
 using Letters = std::u32string;
+
+/// Words of at most this many letters are never taken for a misspelling.
+constexpr std::size_t EXEMPT_LETTERS = 3;
 
 // A byte that is not a continuation byte starts a new letter with its lead bits. Each continuation
 // byte shifts the last letter left by six bits and adds its own six. For example, E0 AE 85 gives
@@ -79,17 +85,31 @@
     return cost[a.size()][b.size()];
 }
 
-bool isOneLetterAwayFromAKeyword(const Letters& word) {
-    const auto& keywords = typoCandidates();
+/// The candidates that are exactly one edit away from \p word, however short it is.
+std::vector<std::string_view> keywordsOneLetterAway(const Letters& word) {
+    std::vector<std::string_view> found;
+    for (const std::string_view keyword : typoCandidates()) {
+        if (editDistance(word, decode(keyword)) == 1) {
+            found.push_back(keyword);
+        }
+    }
+    return found;
+}
+
+/// Compares both the verdict on \p word and the keyword that it is said to mean with the reference.
+void expectSameAnswer(const Letters& word) {
+    const std::string encoded = encode(word);
+    const std::vector<std::string_view> meant = keywordsOneLetterAway(word);
     // size() counts code points, so "more than 3" means four letters or more, which matches the
     // exemption the scanner tests expect.
-    return word.size() > 3 && std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
-               return editDistance(word, decode(keyword)) == 1;
-           });
-}
-
-void expectSameAnswer(const Letters& word) {
-    EXPECT_EQ(looksLikeMisspeltKeyword(encode(word)), isOneLetterAwayFromAKeyword(word)) << encode(word);
+    const bool longEnough = word.size() > EXEMPT_LETTERS;
+    EXPECT_EQ(looksLikeMisspeltKeyword(encoded), longEnough && !meant.empty()) << encoded;
+    // An exempt word does not look misspelt, so there is no keyword to ask for.
+    if (longEnough) {
+        const std::string_view onlyOne = meant.size() == 1 ? meant.front() : std::string_view();
+        EXPECT_EQ(keywordMeantBy(encoded), onlyOne)
+            << encoded << " is one letter away from " << testing::PrintToString(meant);
+    }
 }
 
 /// Words that are one edit away from \p word: a letter dropped, or one of \p alphabet inserted or put in the place of
@@ -115,11 +135,23 @@
     return edited;
 }
 
+/// Words that are one edit away from \p first and from \p second alike, made with the letters of \p second.
+std::vector<Letters> editsOfBoth(const Letters& first, const Letters& second) {
+    std::vector<Letters> shared;
+    for (const Letters& word : edits(first, second)) {
+        // A letter put in its own place gives first itself, which is no edit of it.
+        if (editDistance(word, first) == 1 && editDistance(word, second) == 1) {
+            shared.push_back(word);
+        }
+    }
+    return shared;
+}
+
 TEST(Spelling, FindsEveryEditOfEveryKeyword) {
     for (const std::string_view keyword : typoCandidates()) {
         // The alphabet mixes a vowel letter, a consonant, the pulli, two vowel signs and a Latin
-        // letter. The reference decides each expected answer, so an edit that lands on another
-        // keyword is expected to be false.
+        // letter. The reference decides each expected answer, the keyword meant included. That
+        // need not be the keyword edited here, since another may be one letter away as well.
         for (const Letters& word : edits(decode(keyword), U"அக்ிுx")) {
             expectSameAnswer(word);
         }
@@ -131,7 +163,7 @@
         for (const Letters& word : edits(decode(keyword), U"க")) {
             // Second edits mostly lie two away from their keyword. Any that fall back within one
             // edit of some candidate are expected to be true, because the reference answers for
-            // them.
+            // them, and to name that candidate if it is the only one.
             for (const Letters& furtherAway : edits(word, U"க்")) {
                 expectSameAnswer(furtherAway);
             }
@@ -142,6 +174,9 @@
 TEST(Spelling, FindsNoKeyword) {
     for (const std::string_view keyword : typoCandidates()) {
         EXPECT_FALSE(looksLikeMisspeltKeyword(keyword)) << keyword;
+        if (decode(keyword).size() > EXEMPT_LETTERS) {
+            EXPECT_EQ(keywordMeantBy(keyword), "") << keyword;
+        }
     }
 }
 
@@ -150,6 +185,7 @@
     // counting the vowel sign, and is caught.
     EXPECT_FALSE(looksLikeMisspeltKeyword("பிட")); // பிடி
     EXPECT_TRUE(looksLikeMisspeltKeyword("பிடா"));
+    expectSameAnswer(U"பிடா"); // the keyword meant as well
     EXPECT_FALSE(looksLikeMisspeltKeyword(""));
 }
 
@@ -160,6 +196,10 @@
     EXPECT_TRUE(looksLikeMisspeltKeyword("எனில்\x80"));
     EXPECT_TRUE(looksLikeMisspeltKeyword("எனில்\xE0\xAE"));
     EXPECT_FALSE(looksLikeMisspeltKeyword("எனில்\x80\x80"));
+    // The keyword meant is found in spite of such bytes.
+    EXPECT_EQ(keywordMeantBy("எனில்\x80"), "எனில்");
+    EXPECT_EQ(keywordMeantBy("எனில்\xE0\xAE"), "எனில்");
+    EXPECT_EQ(keywordMeantBy("எனில்\x80\x80"), "");
 }
 
 TEST(Spelling, KnowsTheOneKeywordThatIsMeant) {
@@ -170,4 +210,36 @@
     EXPECT_EQ(keywordMeantBy("வேறு"), "");
 }
 
+TEST(Spelling, NamesTheKeywordAroundAForeignLetter) {
+    for (const std::string_view keyword : typoCandidates()) {
+        const Letters letters = decode(keyword);
+        if (letters.size() <= EXEMPT_LETTERS) {
+            continue;
+        }
+        // No keyword holds a #, so one edit leads back to a keyword only at the place of the #.
+        // Another keyword found there would be one edit away from this one, and none is.
+        for (const Letters& word : edits(letters, U"#")) {
+            if (word.find(U'#') != Letters::npos) {
+                EXPECT_EQ(keywordMeantBy(encode(word)), keyword) << encode(word);
+            }
+        }
+    }
+}
+
+TEST(Spelling, NamesNoKeywordWhenSeveralAreMeant) {
+    for (const std::string_view first : typoCandidates()) {
+        for (const std::string_view second : typoCandidates()) {
+            if (first == second) {
+                continue;
+            }
+            for (const Letters& word : editsOfBoth(decode(first), decode(second))) {
+                if (word.size() > EXEMPT_LETTERS) {
+                    EXPECT_TRUE(looksLikeMisspeltKeyword(encode(word))) << encode(word);
+                    EXPECT_EQ(keywordMeantBy(encode(word)), "") << first << " or " << second;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
